The range slider tests copy the whole global key table before and after every test, though only the arrow key test holds keys down, and that test also presses and releases them by hand. Tie holding a key and restoring its state together where the key is used, so no held key leaks into later tests.

Today the protection against a leaked key is split over two distant places. SetUp copies all of eng_key_down into saved_keys and TearDown copies it back, while the loop in the arrow key test writes 2 into eng_key_down[s.held] before HandleKeyDown and 0 after it, each time behind its own if (s.held). The comment in SetUp says that it is the arrow key test that writes into the table, so the other tests in this fixture pay for a 256-byte copy they have no use for, and a reader of the loop has to know about the fixture to see why the writes are safe.

I want one small scoped object that presses the key in its constructor and puts the old state back in its destructor. Keeping the full copy and only swapping memcpy for a standard container would leave the manual press and release in the loop, which is the more awkward half. With the scoped object, the TearDown override has nothing left to do of its own, so it can go and the base class version runs directly.

In the row with ENG_KEY_SHIFT, index 228 is set to 2 and then to 0 today, and its earlier value returns only in TearDown. With the scoped object it goes to 2 and returns to its earlier value when the row ends. If that value is 0, as it normally should be, the handler sees the same table in each row. In the row for ENG_KEY_RIGHT with held equal to 0, the present code skips both writes. The new constructor also skips the press for 0, and the destructor merely writes entry 0 back with the value it already has.

The key now stays down through ExpectRange as well, since the object lives until the end of the row. That helper only compares the stored low and high, so this should not matter. I delete the copy constructor because a copy would restore the state twice. The expected ranges and the return value check stay as they are, and they already pin down that Shift and Control reach the handler.

@@ -24,13 +24,6 @@
         w = AddScreen("Main");
         r = w->AddButton("Years", MWIN_BUTTON_RANGE, MWIN_TEXBUT_DEFAULT, "Years", 100, 100, 300, 20);
         r->SetCallback(Record, 0, 0, &reports, 1);
-        // The key table is global and the arrow key test writes into it, so it is saved here and
-        // put back in TearDown; otherwise a held key could leak into a later test.
-        std::memcpy(saved_keys, eng_key_down, sizeof(saved_keys));
-    }
-    void TearDown() override {
-        std::memcpy(eng_key_down, saved_keys, sizeof(saved_keys));
-        ToolkitTest::TearDown();
     }
     void ExpectRange(float low, float high) {
         EXPECT_NEAR(low, r->GetRange()->low, 1e-5);
@@ -39,7 +32,17 @@
     MWinWindow* w = nullptr;
     MWinButton* r = nullptr;
     std::vector<int> reports;
-    unsigned char saved_keys[256];
+    // Holds a key down in the global key table while it lives, then puts the key's old state back,
+    // so that a held key cannot leak into a later test. Key 0 stands for no key.
+    struct HeldKey {
+        explicit HeldKey(int k) : key(k), before(eng_key_down[k]) {
+            if (key) eng_key_down[key] = 2;
+        }
+        ~HeldKey() { eng_key_down[key] = before; }
+        HeldKey(const HeldKey&) = delete;
+        const int key;
+        const unsigned char before;
+    };
 };
 
 // A range narrower than the gap of 0.1 grows around its middle: 0.5..0.52 has the middle 0.51 and
@@ -121,9 +124,8 @@
     };
     // Each step starts from the range the one before left, so the order of the rows matters.
     for (const auto& s : steps) {
-        if (s.held) eng_key_down[s.held] = 2;
+        const HeldKey held(s.held);
         EXPECT_EQ(1, r->HandleKeyDown(s.key));
-        if (s.held) eng_key_down[s.held] = 0;
         ExpectRange(s.low, s.high);
     }
     EXPECT_EQ(0, r->RangeHandleKeyDown('a'));
